In the fiscal day tests, a call the printer turns down for a day rule still returns 1, and the refusal shows only in st2. Some setup calls check only the result, so a refused reduction or daylight saving change passes unnoticed and something later fails. Where st2 is checked, a failure prints two bare numbers. Two clock settings go unchecked, and the daylight saving flag check can pass without a value being read. Please make these tests stop at the call that went wrong, and have failed flag, tape and report-file checks show what was found.

The day rules in these tests have an awkward property, which the comment above the pending reduction states outright: the call still returns 1, and the refusal shows only in st2. A check on the result alone therefore says that the command reached the printer, not that the printer carried it out. Several of the present lines check only that much, and those that go further do it in two separate statements.

The clearest case is the test about a day that is already reduced. It makes the first reduction and asserts only that the result is 1. Suppose a regression makes the printer refuse that reduction, with result 1 and st2 at 1. The present assertion passes, because it compares 1 with 1. The test goes on to open a coupon, and whatever fails there is reported as a coupon problem, although the fault lies in the call before it.

The same input should give a different outcome: the test should stop at the reduction, since st2 is 1 where 0 is wanted. The message should name the entry point, say that it should be accepted, and give the result, ack, st1 and st2 that came back. It should also carry the state summary, because a day rule depends on what the printer believes about its day and its open document.

I put this into two helpers, `accepted` and `refused`, on a fixture class derived from `PrinterTest`. Both pass through one private function, `answered`, which makes the call, reads the status bytes once and compares the result with 1 and st2 with the expected value. They return `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own reason.

The simpler alternative is to append a longer message to each existing `EXPECT_EQ` on st2. I decide against it because the result, the entry point name and the status bytes would have to be repeated at each place, and the call and its status would stay in separate statements. Changing `call` in the shared fixture is not attractive either: other tests probably script odd status bytes on purpose, and a strict check there would get in their way. `FiscalDayTest` is only an alias today, so turning it into a class keeps the suite name and leaves the shared fixture alone.

`refused` must not be looser than the pair of checks it replaces. Those expect a result of 1 and an st2 of exactly 1, so the helper demands both as exact values. A negative result, such as the -2 given for a bad argument, is not a day rule refusal and must fail in `refused`. For the same reason, the withdrawal of "-5,00" keeps its direct comparison with -2.

`accepted` is stricter than a bare result check, because it also wants st2 at 0. The present lines already expect that after the reduction of the pending day and after the coupon on the following day. I extend it to the first reduction of the day and to the first daylight saving call. Both are shown to have worked by the flag checks that follow them, so an st2 of 0 is the answer that fits.

The reduction made with a coupon open needs a little care. That test also looks at bit 2 of st1, and I prefer to take both facts from one reading of the status bytes rather than ask twice after the same command. So it keeps its plain call, stores the status, asserts that st2 is 0, and then checks the st1 bit with the whole byte in the message.

The daylight saving test has a quieter problem. Its `flags` variable starts at -1, and -1 has all its bits set, so `flags & 4` is 4 before anything is read. If the flags call returned 1 without writing the value, the first check would pass on that initial value. The second check reuses the same variable, so it could equally pass on the earlier reading. A small `fiscal_flags` function that starts from 0 on each reading closes both holes: an unwritten value gives 0 & 4, which is 0, and the check fails.

The flag checks also print only the masked bit, so a failure reads as 0 against 8 or 0 against 4. Adding the full flags value to the message shows whether one bit is wrong or the whole reading is. In the reduced-day test I also check that the reduction counter still reads "0001" after the second reduction is refused, because a refused command that counted anyway would be the worst form of this fault.

The test that crosses the year ignores the results of both `set_clock` and `set_clock_offset`. The control interface documents that a bad clock text gives -2, and a clock that was never set would surface as a wrong movement date a few lines later. Asserting 1 on both puts the failure where it belongs. That test also reads the time without looking at it. One hour after 23:30:00 is 00:30:00, so "003000" is the right expectation next to "010127", and it confirms that the offset is applied in full.

For the fiscal memory report, `read_file_or_empty` gives an empty string when the file does not exist. A missing Retorno.txt and one with the wrong contents therefore fail in the same way, and neither the path nor the text is printed. I assert first that the path exists and then search the contents, with both the path and the text in the message. The two title checks on the cash movements have the same gap, so they read the tape once and print it on failure.

Some things stay as they are on purpose. The supply and the withdrawal keep their plain result checks, because the summary totals of "100,00" and "30,00" right after them already show whether each amount was taken. The reasons written after the existing checks, such as "one reduction per day", also remain, since they explain the rule while the helper's text explains the answer.

What these tests should pin down is the pair of result and st2 for both outcomes, with the same calls seen on both sides of a rule. Opening a coupon is refused on the reduced day and accepted 24 hours later, and the daylight saving call is accepted before the sale and refused after it. A helper that always wanted the same st2, or that mixed up its two expectations, could not satisfy both halves. The expectations rest on behaviour that the printer already shows, so the emulator itself needs no change.

@@ -5,7 +5,43 @@
 namespace emulator_test {
 namespace {
 
-using FiscalDayTest = PrinterTest;
+// A command that breaks a rule of the day still returns 1: the refusal shows only in st2. The
+// helpers check both, and a failure names the call and shows the whole answer and the printer's state.
+class FiscalDayTest : public PrinterTest {
+ protected:
+  // Makes the call and wants it carried out: result 1 and st2 at 0.
+  template <class... Args>
+  ::testing::AssertionResult accepted(const char* name, Args... args) {
+    return answered(0, name, args...);
+  }
+
+  // Makes the call and wants it turned down by a rule of the day: result 1 and st2 at 1.
+  template <class... Args>
+  ::testing::AssertionResult refused(const char* name, Args... args) {
+    return answered(1, name, args...);
+  }
+
+  // The fiscal flags as they are now. Each reading starts from 0, so a call that writes nothing
+  // shows no flag.
+  int fiscal_flags() {
+    int flags = 0;
+    EXPECT_EQ(1, call("Bematech_FI_FlagsFiscales", &flags));
+    return flags;
+  }
+
+ private:
+  template <class... Args>
+  ::testing::AssertionResult answered(int expected_st2, const char* name, Args... args) {
+    const int result = call(name, args...);
+    const StatusBytes answer = status();
+    if (result == 1 && answer.st2 == expected_st2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (expected_st2 == 0 ? " should be accepted" : " should be refused") << " (result 1, st2 "
+           << expected_st2 << "), but the printer answered result " << result << ", ack " << answer.ack << ", st1 "
+           << answer.st1 << ", st2 " << answer.st2 << "\nprinter state:\n"
+           << printer->state_summary();
+  }
+};
 
 constexpr long long kHour = 3600;
 
@@ -42,16 +78,13 @@
   EXPECT_EQ("003000", time.value());
   // The call still returns 1. The refusal shows only in st2, which stays 1 until the earlier day
   // has its Z reduction.
-  EXPECT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  EXPECT_EQ(1, status().st2) << "sales wait for the pending reduction";
-  EXPECT_EQ(1, call("Bematech_FI_InformeGerencial", " "));
-  EXPECT_EQ(1, status().st2);
+  EXPECT_TRUE(refused("Bematech_FI_AbreComprobanteDeVenta", "", "")) << "sales wait for the pending reduction";
+  EXPECT_TRUE(refused("Bematech_FI_InformeGerencial", " ")) << "reports wait for the pending reduction";
 
   // The reduction takes the date as DDMMYYYY and the time as hhmmss. It resets the day's gross
   // sale, but not the grand total of 1180, which is one item of 10.00 plus 1.80 tax. A coupon
   // after it dates its day 081226.
-  ASSERT_EQ(1, call("Bematech_FI_ReduccionZ", "08122026", "003000"));
-  EXPECT_EQ(0, status().st2);
+  ASSERT_TRUE(accepted("Bematech_FI_ReduccionZ", "08122026", "003000")) << "the pending reduction itself is taken";
   EXPECT_EQ("0001", read_value("Bematech_FI_NumeroReducoes", 4));
   EXPECT_EQ("000000", read_value("Bematech_FI_FechaMovimiento", 6));
   EXPECT_EQ("000000000000000000", read_value("Bematech_FI_VendaBruta", 18)) << "the day starts again";
@@ -65,18 +98,15 @@
 // reaches the next calendar day, and sales are accepted again.
 TEST_F(FiscalDayTest, AReducedDayTakesNoCouponUntilTheNextDay) {
   sell_coupon(1);
-  ASSERT_EQ(1, call("Bematech_FI_ReduccionZ", "", ""));
-  EXPECT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  EXPECT_EQ(1, status().st2);
-  EXPECT_EQ(1, call("Bematech_FI_ReduccionZ", "", ""));
-  EXPECT_EQ(1, status().st2) << "one reduction per day";
-  int flags = 0;
-  ASSERT_EQ(1, call("Bematech_FI_FlagsFiscales", &flags));
-  EXPECT_EQ(8, flags & 8) << "reduction made today";
+  ASSERT_TRUE(accepted("Bematech_FI_ReduccionZ", "", ""));
+  EXPECT_TRUE(refused("Bematech_FI_AbreComprobanteDeVenta", "", "")) << "the day is already reduced";
+  EXPECT_TRUE(refused("Bematech_FI_ReduccionZ", "", "")) << "one reduction per day";
+  EXPECT_EQ("0001", read_value("Bematech_FI_NumeroReducoes", 4)) << "a refused reduction is not counted";
+  const int flags = fiscal_flags();
+  EXPECT_EQ(8, flags & 8) << "reduction made today, flags " << flags;
 
   ASSERT_EQ(1, printer->set_clock_offset(24 * kHour));
-  ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  EXPECT_EQ(0, status().st2);
+  EXPECT_TRUE(accepted("Bematech_FI_AbreComprobanteDeVenta", "", "")) << "the next day sells again";
 }
 
 // A reduction made with a coupon open cancels that coupon. This clears st1 bit 2 and raises the
@@ -88,7 +118,9 @@
   ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
   ASSERT_EQ(1, call("Bematech_FI_VendeArticuloDepartamento", "1", "X", "01", "3,000", "1,000", "00", "0000", "01", "UN"));
   ASSERT_EQ(1, call("Bematech_FI_ReduccionZ", "07122026", "103000"));
-  EXPECT_EQ(0, status().st1 & 2);
+  const StatusBytes answer = status();
+  ASSERT_EQ(0, answer.st2) << "an open coupon does not hold the reduction back";
+  EXPECT_EQ(0, answer.st1 & 2) << "no coupon stays open, st1 " << answer.st1;
   EXPECT_EQ("0001", read_value("Bematech_FI_NumeroCuponsCancelados", 4));
   Buffer data(102);
   ASSERT_EQ(1, call("Bematech_FI_DadosUltimaReducao", data.data()));
@@ -104,37 +136,37 @@
   // A serial fiscal-memory reading given "s" writes its result to Retorno.txt in the printer
   // folder, marked SIMPLIFICADA.
   ASSERT_EQ(1, call("Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD", "1", "1", "s"));
-  EXPECT_NE(std::string::npos,
-            test_support::read_file_or_empty(env->printer_dir() + "/Retorno.txt").find("SIMPLIFICADA"));
+  const std::string report_path = env->printer_dir() + "/Retorno.txt";
+  ASSERT_TRUE(test_support::path_exists(report_path)) << report_path << " was not written";
+  const std::string report = test_support::read_file_or_empty(report_path);
+  EXPECT_NE(std::string::npos, report.find("SIMPLIFICADA")) << report_path << " holds:\n" << report;
 }
 
 TEST_F(FiscalDayTest, CrossingAMonthKeepsDatesRight) {
   // The clock takes DDMMYYYYhhmmss. Starting at 23:30 on the year's last day, one hour later the
   // date crosses both month and year, to 010127.
-  printer->set_clock("31122026233000");
+  ASSERT_EQ(1, printer->set_clock("31122026233000"));
   sell_coupon(1);
   EXPECT_EQ("311226", read_value("Bematech_FI_FechaMovimiento", 6));
-  printer->set_clock_offset(kHour);
+  ASSERT_EQ(1, printer->set_clock_offset(kHour));
   Buffer date(6), time(6);
   ASSERT_EQ(1, call("Bematech_FI_FechaHoraImpresora", date.data(), time.data()));
   EXPECT_EQ("010127", date.value());
-  ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  EXPECT_EQ(1, status().st2) << "the year's last day is still to be reduced";
+  EXPECT_EQ("003000", time.value());
+  EXPECT_TRUE(refused("Bematech_FI_AbreComprobanteDeVenta", "", "")) << "the year's last day is still to be reduced";
 }
 
 // Programming daylight saving is accepted while no document has entered the day, and it sets
 // fiscal flag bit 4. After a sale the same call is refused through st2, and bit 4 keeps its
 // earlier value.
 TEST_F(FiscalDayTest, DaylightSavingChangesOnlyBetweenDays) {
-  int flags = -1;
-  ASSERT_EQ(1, call("Bematech_FI_ProgramaHorarioDeVerano"));
-  ASSERT_EQ(1, call("Bematech_FI_FlagsFiscales", &flags));
-  EXPECT_EQ(4, flags & 4);
+  ASSERT_TRUE(accepted("Bematech_FI_ProgramaHorarioDeVerano"));
+  int flags = fiscal_flags();
+  EXPECT_EQ(4, flags & 4) << "daylight saving is on, flags " << flags;
   sell_coupon(1);
-  ASSERT_EQ(1, call("Bematech_FI_ProgramaHorarioDeVerano"));
-  EXPECT_EQ(1, status().st2) << "not in the middle of a day";
-  ASSERT_EQ(1, call("Bematech_FI_FlagsFiscales", &flags));
-  EXPECT_EQ(4, flags & 4);
+  EXPECT_TRUE(refused("Bematech_FI_ProgramaHorarioDeVerano")) << "not in the middle of a day";
+  flags = fiscal_flags();
+  EXPECT_EQ(4, flags & 4) << "a refused change leaves it on, flags " << flags;
 }
 
 TEST_F(FiscalDayTest, WithdrawalAndSupplyMoveTheCash) {
@@ -146,8 +178,9 @@
   EXPECT_EQ(-2, call("Bematech_FI_Sangria", "-5,00")) << "a negative withdrawal is refused";
   EXPECT_EQ("100,00", printer->summary_value("Suprimentos"));
   EXPECT_EQ("30,00", printer->summary_value("Sangrias"));
-  EXPECT_NE(std::string::npos, printer->tape().find("SANGRIA"));
-  EXPECT_NE(std::string::npos, printer->tape().find("SUPRIMENTO"));
+  const std::string tape = printer->tape();
+  EXPECT_NE(std::string::npos, tape.find("SANGRIA")) << tape;
+  EXPECT_NE(std::string::npos, tape.find("SUPRIMENTO")) << tape;
 }
 
 }  // namespace
